AcquisitionDecoder::CalibratedCurrent is hard to follow. The zero-corrected reading starts as a dummy 0 and is then assigned in either of two branches, and the same gain-and-round formula is written out twice, once for modulated readings and once for the rest. Make the zero correction and the gain each readable in a single place, with every returned current and raw value unchanged, so a calibration fix cannot miss a copy.

CalibratedCurrent does two things to a raw word: it subtracts the zero of the calibration slot, then applies the slot's gain. Neither step is easy to see at present. The variable c is declared as 0, a value that is never used, because both branches of the deviceType test overwrite it, and the device type 0 branch may then change it again. The gain formula appears twice, once with Coeff[5] inside the modulation branch and once with Coeff[r] at the end.

The second formula is redundant. When modulation is on, r is already 5, so Coeff[5] and Coeff[r] are the same element there. The modulation branch really differs in only two ways: it stores the raw value through rawCurrent, and it returns that value without gain in time mode 5. Once those two remain in the branch, modulated readings in other time modes can fall through to the common return, and the comment on rounding moves there with the formula.

For the zero correction I prefer a small function in the anonymous namespace, ZeroCorrected, which takes the device type, the slot's zero and the word. A conditional expression for c would remove the dummy value, but the raise by 4 applies only to device type 0, so c would still need a second, conditional assignment. With an early return for other device types, the inversion around 2048 and the raise stay together, and c becomes const in the caller. The function needs nothing from the class, so the header stays as it is and callers keep the same signature, including the optional rawCurrent argument.

Take device type 0 without modulation, a zero of 20, a Coeff of 16384 and the word 2100. The present lines compute 2048 - 2100 - 20 = -72, raise it to -68 and return -34. ZeroCorrected gives the same -68, and the common return gives -34. For device type 1 with modulation on, a time mode other than 5, the same zero and Coeff in slot 5 and the word 221, the corrected value is 201. It is stored in rawCurrent, and the scaled 100.5 rounds to the even 100. Today that result comes from the return inside the branch; afterwards it comes from the shared one.

Some details must survive. The raise is tested after the zero is subtracted, so a corrected -1 becomes 3 while 0 stays 0. rawCurrent is written only for modulated readings, and time mode 5 skips the gain only when modulation is on; without modulation the reading is still scaled. The arithmetic stays in 64 bits, and the multiplication and division keep their order, so rounding sees the same double. Tests should pin the device type 0 values on both sides of zero, and a modulated reading in time mode 5 and in another mode, checking the returned current and the stored raw value together.

@@ -20,6 +20,14 @@
 namespace {
 // Consumed bytes are moved out once this many have piled up.
 constexpr std::size_t kCompactThreshold = 16384;
+
+// The raw word w corrected by the zero of its calibration slot, before any gain.
+std::int64_t ZeroCorrected(int deviceType, int zero, int w) {
+  if (deviceType != 0) return std::int64_t{w} - zero;
+  // Device type 0 reports a word inverted around 2048; a negative result is raised by 4.
+  const std::int64_t c = 2048 - std::int64_t{w} - zero;
+  return c < 0 ? c + 4 : c;
+}
 }  // namespace
 
 void AcquisitionDecoder::SetContext(const Context& context) { context_ = context; }
@@ -48,22 +56,14 @@
   const bool modulation = step.Modulation();
   // Modulated readings all use calibration slot 5, whatever the range.
   const int r = modulation ? 5 : std::clamp(step.ValuesRange(), 0, 4);
-  std::int64_t c = 0;
-  if (deviceType != 0) {
-    c = std::int64_t{w} - calibration.Zero[r];
-  } else {
-    // Device type 0 reports a word inverted around 2048; a negative result is raised by 4.
-    c = 2048 - std::int64_t{w} - calibration.Zero[r];
-    if (c < 0) c += 4;
-  }
+  const std::int64_t c = ZeroCorrected(deviceType, calibration.Zero[r], w);
   if (modulation) {
     if (rawCurrent) *rawCurrent = static_cast<std::int32_t>(c);
     // Time mode 5 returns the zero-corrected raw value, without gain.
     if (step.TimeMode() == 5) return static_cast<double>(c);
-    // Coeff is a gain in units of 1/32768, and the result is rounded half to even: Coeff 16384
-    // with c = 100 gives 50.
-    return static_cast<double>(RoundHalfEven(calibration.Coeff[5] * static_cast<double>(c) / 32768.0));
   }
+  // Coeff is a gain in units of 1/32768, and the result is rounded half to even: Coeff 16384
+  // with c = 100 gives 50.
   return static_cast<double>(RoundHalfEven(calibration.Coeff[r] * static_cast<double>(c) / 32768.0));
 }
 
